The platform test child takes malformed numbers without complaint. `out 12x` writes 12 bytes, `sleep soon` does not sleep, `exit abc` ends with code 0, and `out -1` asks for an enormous amount of output. A typo in a test's steps therefore looks like a child that behaved, or one that hangs. The values of `out`, `err`, `sleep` and `exit` should be accepted only when the whole value is a number in a sensible range. Otherwise the child should name the step and its value on standard error and end with code 100, as it does for an unknown step. Well-formed values must keep working as they do today.

The child is driven entirely by its arguments, so a test is only as trustworthy as the child's reading of them. Today `out`, `err`, `sleep` and `exit` pass their value straight to `std::strtoull` or `std::strtoll` with a null end pointer. Those functions stop at the first character they cannot use and return what they have so far, or 0 when they have nothing. With the end pointer discarded and `errno` ignored, the child has no means of noticing that a value was wrong.

The worst case is `exit`. `exit abc` becomes `std::exit(0)`, which is the code of a clean run, so a test with a typo there can pass for the wrong reason. `exit 4294967296` also ends with 0 where `int` has 32 bits, because the parsed value is cast to `int` and its upper bits are lost. The failure is quiet in both cases, and quiet failures in a fixture are expensive to trace.

The other steps fail in their own ways. `sleep soon` gives 0 milliseconds, and `sleep -5` hands a negative duration to `sleep_for`, which returns at once. `out -1` goes the other way: `std::strtoull` accepts the minus sign and wraps, so with a 64-bit `std::size_t` `write_pattern` is asked for 18446744073709551615 bytes. From the outside that looks like a runaway child rather than a bad argument.

The child already has a convention for misuse. An unknown step writes a line beginning with `platform_child:` to standard error and returns 100, and `missing_value` is documented to end the child with the same code. A malformed number is the same class of mistake, so it should end the same way. I therefore move the reporting into one small `[[noreturn]]` function, `misuse`, and let the unknown-step branch use it too. Its text and its code stay exactly as they are; the only difference is that the child leaves through `std::exit` instead of a return from `main`, which the `exit` step does already.

The check itself belongs in one function, `read_number`, which takes the step, the text, the base and the permitted range. It clears `errno`, calls `std::strtoll` with a real end pointer, and rejects the text when it is empty or when parsing stops before its end. The empty check is needed separately, because for an empty string the end pointer already sits on the terminator. After that it rejects a value when `errno` is `ERANGE` or the number lies outside the range. The `errno` test matters for counts, since a saturated result equals `LLONG_MAX`, which is also their upper limit.

I consider `std::from_chars` and decide against it. It does not understand a `0x` prefix, which `exit` accepts today through base 0, and it refuses a leading plus sign, which both current functions take. Staying with `std::strtoll` keeps the accepted spelling of good numbers the same, including leading white space. I also leave the `value` helper alone, because it serves steps such as `ps`, whose value is a name and not a number.

Two thin wrappers fix the ranges. `read_count` serves sizes and times: base 10, from 0 upwards. `read_exit_code` uses base 0 and allows everything from `INT32_MIN` to `UINT32_MAX`. The range has to cover both signed and unsigned 32-bit codes, because a test may write -1 or a large hexadecimal status such as 0xC0000005, and both are legitimate. The cast to `int` stays as it is today, so those values reach the system unchanged.

With the new reading, `out 12x` writes no pattern bytes at all. Parsing stops at the `x`, the child writes `platform_child: value '12x' of step 'out' is not a number` to standard error, and it ends with 100 instead of 0. `exit 4294967296` parses completely but exceeds 4294967295, so the message says the value is out of range and the code is again 100. `out 12` and `exit -1` give the same result as before.

Base 0 has one consequence that I want written down: a leading zero means octal. `exit 010` ends with 8 today and continues to do so, whereas `exit 08` stops being a silent 0 and is refused, because 8 is not an octal digit. I state the octal rule in the opening comment rather than change it. The same comment should say that earlier steps have already run when a bad value is found, since values are read only when their step is reached. Checking the whole list beforehand would require knowledge of the steps that `system_step` handles, which lives elsewhere.

Tests should pin down the code 100 and the text on standard error for a trailing letter, an empty value, a negative count and an exit code just above the unsigned 32-bit limit. They should also confirm that -1 and 0xC0000005 are still accepted, bearing in mind that some systems report only the low byte of an exit code. It remains to be checked that no existing test relies on a malformed value, for instance a negative sleep, though that would probably be an accident.

@@ -11,10 +11,17 @@
 //   ps NAME           print "<pid> <same_user>" for every listed process named NAME
 //   inherited H       end with code 10 when handle value H names an object here, else 11
 // and the steps only one system has (child_system.cpp of each).
+// K and MS are decimal and not negative. C has to fit 32 bits, signed or
+// unsigned; a leading 0 makes it octal. An unknown step, a missing value or a
+// K, MS or C that is no such number ends the child with code 100; the steps
+// before it have run by then.
 // Falls off the end with exit code 0.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -39,6 +46,38 @@
   }
 }
 
+// Says on standard error what is wrong with the steps, then ends the child
+// with code 100.
+[[noreturn]] void misuse(const std::string& what) {
+  const std::string text = "platform_child: " + what + "\n";
+  write_all(Stream::err, text.data(), text.size());
+  std::exit(100);
+}
+
+// The value `text` of `step` as a number from `low` to `high`. Ends the child
+// when the text is not a number to its very end, or one outside that range.
+long long read_number(const std::string& step, const std::string& text, int base, long long low,
+                      long long high) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text.c_str(), &end, base);
+  const bool overflow = errno == ERANGE;
+  const std::string subject = "value '" + text + "' of step '" + step + "'";
+  if (text.empty() || *end != '\0') misuse(subject + " is not a number");
+  if (overflow || number < low || number > high) misuse(subject + " is out of range");
+  return number;
+}
+
+// A number of bytes or milliseconds.
+long long read_count(const std::string& step, const std::string& text) {
+  return read_number(step, text, 10, 0, LLONG_MAX);
+}
+
+// An exit code, written as the signed or the unsigned 32-bit number.
+int read_exit_code(const std::string& step, const std::string& text) {
+  return static_cast<int>(read_number(step, text, 0, INT32_MIN, UINT32_MAX));
+}
+
 void write_each(const std::vector<std::string>& all) {
   std::string text;
   for (const auto& one : all) text += one + '\0';
@@ -61,12 +100,11 @@
     const std::string& step = steps[i];
     if (step == "out" || step == "err") {
       const Stream stream = step == "out" ? Stream::out : Stream::err;
-      write_pattern(stream, std::strtoull(value(i).c_str(), nullptr, 10));
+      write_pattern(stream, static_cast<std::size_t>(read_count(step, value(i))));
     } else if (step == "sleep") {
-      std::this_thread::sleep_for(
-          std::chrono::milliseconds(std::strtoll(value(i).c_str(), nullptr, 10)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(read_count(step, value(i))));
     } else if (step == "exit") {
-      std::exit(static_cast<int>(std::strtoll(value(i).c_str(), nullptr, 0)));
+      std::exit(read_exit_code(step, value(i)));
     } else if (step == "cat") {
       char buffer[4096];
       while (const std::size_t got = read_input(buffer, sizeof buffer))
@@ -88,9 +126,7 @@
         if (entry.name == name)
           write_text(std::to_string(entry.pid) + " " + (entry.same_user ? "1" : "0") + "\n");
     } else if (!system_step(steps, i)) {
-      const std::string text = "platform_child: unknown step '" + step + "'\n";
-      write_all(Stream::err, text.data(), text.size());
-      return 100;
+      misuse("unknown step '" + step + "'");
     }
   }
   return 0;
